`generate` accepts `--separator` and `--capitalise` with the default and readable styles, though they mean something only for a passphrase. The user gets a password that shows no trace of the option and no hint why, most likely after forgetting `--style passphrase`. With those two styles, either option should be refused with a message that names the option and the style it needs. Passphrases should work as before.

The command copies each option into a `GeneratorRecipe` and then hands the recipe to the generator. `recipe.separator` and `recipe.capitalise` are both set with no look at `recipe.style` in these lines. Yet `PasswordStyles::readable` takes only a length and a random source, and the default style is a fixed mix of characters, so neither has words to join or to start with a capital. The two fields are filled in and then have no effect. Someone who types `--capitalise` but forgets `--style passphrase` gets a different kind of password from the one they had in mind, and nothing tells them so.

I want to refuse this rather than print a warning and carry on. The opening comment already says that the first bad option ends the command before anything is generated, and `refused` is the exit code for bad input. A warning on `io.err` next to a password on `io.out` would be easy to miss in a script that reads only the output. Switching to the passphrase style on the user's behalf would be a guess, and it would contradict an explicit `--style readable`. I keep the list of passphrase options in a small helper, `passphraseOnlyOption`, which returns the first such option that was given, so one check and one message serve both.

The check goes after `recipe.separator` is stored and before `recipe.capitalise` is set. Any complaint about the separator's value probably comes earlier in that block, so a bad value should keep its present message whatever the style. It also comes before `WordList::standard()` is called, so a refused command line does not touch the word list. The helper uses `args.has`, which looks in both `flags` and `values`. An empty separator therefore counts as given, which is right, because the user still asked for something the style cannot do.

Take `generate --style readable --separator _`. Under the present lines `recipe.separator` becomes `_`, the command goes on, and a readable password without any separator is probably printed. Under the new lines the command writes `quillbox-cli: --separator is for --style passphrase only` to `io.err` and returns `refused`, which is 1. In the same way, `generate --style default --capitalise` sets `recipe.capitalise` to true today for nothing, and will be refused with `--capitalise` in the message. When both options are given, the message names `--separator`, because it stands first in the helper's list.

A test should pin down each option with the readable and the default style: exit code 1, the option's name in the error text, and nothing on the output stream. It should also run `--style passphrase` with both options together and expect a password, since the new condition skips that style entirely. The opening comment gives only the length as the reason for settling the style first, so I extend it to mention the options that belong to one style.

@@ -1,7 +1,8 @@
 /*
  * Makes a password from the command line options alone, with no session and no vault. Each option
  * is checked and copied into a recipe, and the first bad one ends the command before anything is
- * generated. The style is settled first because the meaning and range of the length depend on it.
+ * generated. The style is settled first because the meaning and range of the length depend on it,
+ * and because some options belong to the passphrase style alone.
  */
 #include "cli.h"
 
@@ -10,6 +11,18 @@
 namespace quillbox::cli {
 
 namespace {
+
+// The first option given that only a passphrase makes use of; empty when there is none.
+QString passphraseOnlyOption(const Args& args) {
+    static const QStringList options = {QStringLiteral("--separator"),
+                                        QStringLiteral("--capitalise")};
+    for (const QString& option : options) {
+        if (args.has(option)) {
+            return option;
+        }
+    }
+    return QString();
+}
 
 // A new password of a style; nothing of the vault is read.
 QCoro::Task<int> generate(Args args, Io io) {
@@ -59,6 +72,15 @@
         }
         recipe.separator = separator;
     }
+    // The other styles have no words to join or capitalise. Such an option is refused with them,
+    // since ignoring it would hide a forgotten --style.
+    if (recipe.style != GeneratorStyle::passphrase) {
+        const QString option = passphraseOnlyOption(args);
+        if (!option.isEmpty()) {
+            io.err << "quillbox-cli: " << option << " is for --style passphrase only\n";
+            co_return refused;
+        }
+    }
     recipe.capitalise = args.has(QStringLiteral("--capitalise"));
     const QStringList& words = WordList::standard();
     // Only a passphrase needs the list. Its absence is a failure and not a refusal, since the
